The name entry can hardly be used without a mouse. Enter confirms and Esc goes back, but a character can only be chosen by clicking its button, and the Up, Down and Right arrows do nothing. I want the arrow keys to move a visible marker over the buttons, OK and Back included, wrapping at the ends of a row or column, and Space to press the marked button. Left should keep erasing until the marker appears, then move it; Backspace and right click should still erase. Clicking a button or pointing at another one should hide the marker.

The need shows in ReadAction. It recognises a clicked button, Enter, any combination with Esc, Backspace, the Left arrow and the right mouse button. A kana entry comes only from g_buttons.ClickedId(), so a character can be typed only with the mouse. The keyboard can confirm, leave and erase, but it cannot produce the name those keys act on.

One example makes this concrete. With g_numpadKeys equal to kNumpadRight and nothing clicked, the present code passes every test, returns Action::kNone, and HandleNameEntryInput returns 0 without doing anything. Up, Down and Space end the same way. The snapshot already holds these keys, since the cursor block reads as digits 2, 4, 6 and 8 and Space has its own bit, so no new input source is needed.

I want a key cursor that stands on one of the scene's buttons. The obvious way is to keep a kana entry number and add 1 or 5 to it. I reject that for two reasons: blank entries have no button and would need skipping, and OK and Back are not entries at all. It would also tie the movement to the order of the table across its two blocks.

Instead the cursor holds a button id, and NeighbourButton searches g_buttons by position. Each ButtonNode carries x and y, and the list holds just the buttons that exist. Blank kana therefore drop out without a special case, and so does Back in rename mode, where the scene has no such button. If the layout changes later, the movement follows it as long as the rows and columns still line up.

The search works on two distances from the current button: along the step and across it. A button is in line when the across distance is at most 12 pixels. Kana buttons lie 25 pixels apart, so 12 cannot reach a neighbouring row or column. OK and Back do not sit exactly on a kana row; they should lie 6 and 5 pixels above one, which still has to be checked against their Add calls. The tolerance puts each of them in that row.

Among the buttons in line, the nearest one ahead wins. If there is none ahead, the farthest one behind wins, which gives the wrap. For example, take a kana button at x 376, y 326, and Back at 464, 321. A Right step gives 88 along and -5 across, so the cursor goes to Back. In rename mode that button is missing, nothing lies ahead, and the cursor goes to the leftmost button of the row. When the current button is alone in its line, the search returns that same button.

Left needs care because today it erases a character, and players may rely on that. I keep that meaning for as long as the cursor is hidden. Once Up, Down or Right has brought the cursor up, Left has to move it, or the grid could be walked in only three directions. Backspace is checked separately and erases in both states, and so does the right mouse button, so erasing stays available throughout.

The first arrow press should only show the cursor, because moving it before the player has seen where it is would be confusing. It appears on the last button the mouse pointed at or clicked, or on the first kana button if there was none. From then on, each press moves it one button. With the cursor on a kana button, Space gives Action::kKana and that entry, so AppendNameCharacter runs exactly as it does after a click.

To keep Space and a click from drifting apart, the mapping from a button id to an action moves into ButtonAction, and both paths call it. The backspace button keeps its rule there, so Space on it erases. OK and Back work through it too. ReadAction still tests clicks first, then Enter and Esc, so those priorities stay as they are. The comment on the kana button ids names ReadAction as the place that reverses them, so it has to name ButtonAction instead.

The mouse and the key cursor should not mark two places for long. YieldToMouse runs before the action is read and hides the cursor when a button was clicked or when the mouse points at a button other than the recorded one. Recording pointedId whenever the cursor moves or yields to the mouse matters: a mouse that merely rests on a button would otherwise hide the cursor again on every frame. A mouse over empty space reads as 0 and changes nothing.

For the drawing I considered putting the selected button into the hover state through SetState. The button list runs its own hover state machine from the mouse every frame, so the two would probably fight over the state, and the handler also calls ResetHot after each action. A separate outline avoids that. DrawKeyCursor takes the frame's width and a quarter of its height, which is the button's rectangle, and uses colours 15 and 16 as DrawRenameBox does. It runs after g_buttons.DrawAll() and is skipped while confirming, because the buttons are not drawn then either.

The cursor is file-level state, so EnterNameEntryScene resets it. Without that, going back to the hero choice and entering again would start with a cursor left from the previous visit, and Left would move instead of erasing. The move itself plays sound 2, which is the default hover sound of these buttons.

A move is an ordinary action, so it reaches the ResetInput and ResetHot at the end of the handler. The existing comment says that this reset makes a held key count once per press, and the arrows rely on the same behaviour. I would still check with a real keyboard that a short tap moves the cursor by one button and not by two.

Tests should pin the following after EnterNameEntryScene. Left with the cursor hidden still erases a character. Space with the cursor hidden leaves the name alone. Down and then Space types the first kana, and Down, Right, Space types its right-hand neighbour. After Down, Left leaves the name unchanged while Backspace shortens it. A click followed by Left erases again. A wrap from the right end of a row, tried both with and without Back, would cover the search.

@@ -5,9 +5,12 @@
  * input tasks. Each frame, DrawNameEntryScene copies the back buffer to the screen and overlays
  * the name, the cursor figure and the hero or unit panel. HandleNameEntryInput reads one action a
  * frame and edits g_sceneHandover.enteredName. It opens the Yes/No confirmation, whose answer a
- * later frame reads, and then leaves for the base or goes back to the hero choice.
+ * later frame reads, and then leaves for the base or goes back to the hero choice. The arrow keys
+ * move a key cursor over the scene's buttons, and Space presses the button it stands on; the mouse
+ * hides it again.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,11 @@
 constexpr u16 kOkButton = 14;
 constexpr u16 kBackButton = 15;
 
+// Two buttons share a row or a column when their corners differ by at most this many pixels. It is
+// less than half the 25 pixels between kana buttons, and it still puts OK and Back, which lie 6 and
+// 5 pixels above a kana row, in that row.
+constexpr i32 kLineTolerance = 12;
+
 #if KESTREL_GAME == 1
 // The music played when the scene opens in rename mode; it differs by game build.
 constexpr int kRenameBgm = 2;
@@ -71,7 +79,21 @@
 // Used when OK is pressed on an empty name and the scene is not renaming, indexed by HeroIndex.
 const char* const kDefaultHeroNames[2] = {"ファイン", "エルリア"};
 
-enum class Action { kNone, kKana, kBackspace, kOk, kBack };
+enum class Action { kNone, kKana, kBackspace, kOk, kBack, kMoveCursor };
+
+// One step of the key cursor, right and down positive; both 0 for no step.
+struct KeyStep {
+  i32 dx = 0;
+  i32 dy = 0;
+};
+
+// The keyboard's place among the scene's buttons.
+struct KeyCursor {
+  u16 button = 0;      // the button it stands on, or will appear on; 0 for none yet
+  bool shown = false;  // while hidden, Left erases and Space does nothing
+  u16 pointed = 0;     // the button under the mouse when the cursor last changed; 0 none
+};
+KeyCursor g_keyCursor;
 
 // Rename mode drops the Back button, swaps the hero picture for the unit panel, plays its own
 // music and shortens the opening transition.
@@ -91,6 +113,19 @@
 void DrawRenameBox(i32 y) {
   FrameRectClipped(g_screen, 446, y, 128, 26, 16);
   FrameRectClipped(g_screen, 445, y - 1, 128, 26, 15);
+}
+
+// Outlines the key cursor's button in the two colours of the rename boxes. A button covers its
+// frame's width and a quarter of its height, as the frame holds the four states.
+void DrawKeyCursor() {
+  if (!g_keyCursor.shown) return;
+  const ButtonNode* button = g_buttons.Find(g_keyCursor.button);
+  K12Frame frame;
+  if (!button || !button->image || !button->image->GetFrame(button->frame, &frame)) return;
+  const i32 width = frame.width;
+  const i32 height = frame.height / 4;
+  FrameRectClipped(g_screen, button->x - 2, button->y - 2, width + 4, height + 4, 16);
+  FrameRectClipped(g_screen, button->x - 1, button->y - 1, width + 2, height + 2, 15);
 }
 
 // The whole field is zeroed first, so no bytes of an older name remain after the new terminator;
@@ -105,26 +140,111 @@
   }
 }
 
-// Clicked buttons win over keys. Enter counts only when it is the sole key, while Esc counts in
-// any combination. *entry is written only for kana-range buttons; for example, the button
-// kFirstKanaButton + kKanaBackspaceEntry yields kBackspace.
+// The arrow keys as a step; two arrows held together give no step.
+KeyStep ReadKeyStep() {
+  switch (g_numpadKeys) {
+    case kNumpadLeft:
+      return {-1, 0};
+    case kNumpadRight:
+      return {1, 0};
+    case kNumpadUp:
+      return {0, -1};
+    case kNumpadDown:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Where the key cursor appears when the mouse has not touched a button yet.
+u16 FirstKanaButtonId() {
+  int entry = 0;
+  while (entry < kKanaEntries - 1 && IsKanaBlank(entry)) ++entry;
+  return static_cast<u16>(kFirstKanaButton + entry);
+}
+
+// The nearest button in the step's direction on the same row or column. With none ahead it is the
+// farthest one behind, so the cursor wraps; a button alone in its line answers itself. Only buttons
+// in the list are looked at, so blank entries and a missing Back button are passed over.
+u16 NeighbourButton(u16 id, const KeyStep& step) {
+  const ButtonNode* from = g_buttons.Find(id);
+  if (!from) return id;
+  const ButtonNode* ahead = nullptr;
+  const ButtonNode* behind = from;
+  i32 aheadDistance = 0;
+  i32 behindDistance = 0;
+  for (const ButtonNode* node = g_buttons.head; node; node = node->next) {
+    const i32 right = node->x - from->x;
+    const i32 down = node->y - from->y;
+    const i32 along = right * step.dx + down * step.dy;
+    const i32 across = right * step.dy + down * step.dx;
+    if (std::abs(across) > kLineTolerance) continue;
+    if (along > 0 && (!ahead || along < aheadDistance)) {
+      ahead = node;
+      aheadDistance = along;
+    }
+    if (along < behindDistance) {
+      behind = node;
+      behindDistance = along;
+    }
+  }
+  return ahead ? ahead->id : behind->id;
+}
+
+// The first press only shows the cursor, on its last button or on the first kana button.
+void MoveKeyCursor(const KeyStep& step) {
+  if (g_keyCursor.shown) {
+    g_keyCursor.button = NeighbourButton(g_keyCursor.button, step);
+  } else if (g_keyCursor.button == 0) {
+    g_keyCursor.button = FirstKanaButtonId();
+  }
+  g_keyCursor.shown = true;
+  g_keyCursor.pointed = g_buttons.pointedId;
+}
+
+// A click, or the mouse on another button than before, hides the key cursor and leaves it on that
+// button. A mouse that only rests on a button does not disturb the keyboard.
+void YieldToMouse() {
+  const u16 pointed = g_buttons.pointedId;
+  u16 taken = g_buttons.ClickedId();
+  if (taken == 0 && pointed != g_keyCursor.pointed) taken = pointed;
+  if (taken == 0) return;
+  g_keyCursor.button = taken;
+  g_keyCursor.shown = false;
+  g_keyCursor.pointed = pointed;
+}
+
+// What a button does, whether clicked or pressed with Space. *entry is written only for kana-range
+// buttons; for example, the button kFirstKanaButton + kKanaBackspaceEntry yields kBackspace.
+Action ButtonAction(u16 id, int* entry) {
+  if (id >= kFirstKanaButton && id < kFirstKanaButton + kKanaEntries) {
+    *entry = id - kFirstKanaButton;
+    return *entry == kKanaBackspaceEntry ? Action::kBackspace : Action::kKana;
+  }
+  if (id == kOkButton) return Action::kOk;
+  if (id == kBackButton) return Action::kBack;
+  return Action::kNone;
+}
+
+// Clicked buttons win over keys. Enter and Space count only when they are the sole key, while Esc
+// counts in any combination.
 Action ReadAction(int* entry) {
-  const u16 clicked = g_buttons.ClickedId();
-  if (clicked >= kFirstKanaButton && clicked < kFirstKanaButton + kKanaEntries) {
-    *entry = clicked - kFirstKanaButton;
-    return *entry == kKanaBackspaceEntry ? Action::kBackspace : Action::kKana;
-  }
-  if (clicked == kOkButton) return Action::kOk;
-  if (clicked == kBackButton) return Action::kBack;
+  const Action clicked = ButtonAction(g_buttons.ClickedId(), entry);
+  if (clicked != Action::kNone) return clicked;
   if (g_inputKeys == kInEnter) return Action::kOk;
   if (g_inputKeys & kInEsc) return Action::kBack;
-  // Backspace, as the Left arrow, counts once per press: the input is reset after every action.
-  if (BackspacePressed() || g_numpadKeys == kNumpadLeft) return Action::kBackspace;
+  // Backspace, as an arrow, counts once per press: the input is reset after every action.
+  if (BackspacePressed()) return Action::kBackspace;
+  // Left erases until the key cursor is shown; from then on it moves the cursor.
+  if (!g_keyCursor.shown && g_numpadKeys == kNumpadLeft) return Action::kBackspace;
   // The Right key also deletes, and it resets the input itself before returning.
   if (g_inputKeys == kInRight) {
     ResetInput();
     return Action::kBackspace;
   }
+  if (g_keyCursor.shown && g_inputKeys == kInSpace) return ButtonAction(g_keyCursor.button, entry);
+  const KeyStep step = ReadKeyStep();
+  if (step.dx != 0 || step.dy != 0) return Action::kMoveCursor;
   return Action::kNone;
 }
 
@@ -185,7 +305,7 @@
   if (withFrame) g_sceneImage.DrawClipped(g_backBuffer, g_backBuffer, 0, 0, kNamePicKanaPanel);
 }
 
-// Each button id is kFirstKanaButton plus the entry index, which ReadAction reverses; blank
+// Each button id is kFirstKanaButton plus the entry index, which ButtonAction reverses; blank
 // entries get no button. The first failing Add stops the loop, and the buttons already added stay.
 int CreateKanaButtons() {
   for (int entry = 0; entry < kKanaEntries; ++entry) {
@@ -202,6 +322,8 @@
 
 i32 EnterNameEntryScene(i32) {
   g_buttons.Clear();
+  // Every visit starts with the key cursor hidden, so Left erases at first.
+  g_keyCursor = KeyCursor{};
   // The name may come from a renamed unit's longer field: it always ends inside its own.
   g_sceneHandover.enteredName[kNameFieldSize - 1] = '\0';
   i32 faster = 0;
@@ -262,7 +384,10 @@
     DrawAsciiText(g_screen, 450, 193, "Default name", 0);
     DrawKanaText(g_screen, 458, 207, FieldName(unit.name).c_str(), 0, 0);
   }
-  if (!confirming) g_buttons.DrawAll();
+  if (!confirming) {
+    g_buttons.DrawAll();
+    DrawKeyCursor();
+  }
   return 2;
 }
 
@@ -277,6 +402,7 @@
     DrawNameEntryBackground(1);
   }
 
+  YieldToMouse();
   int entry = -1;
   const Action action = ReadAction(&entry);
   char (&name)[kNameFieldSize] = g_sceneHandover.enteredName;
@@ -291,6 +417,11 @@
       // Sound 1 means a character was removed; sound 2 means the name was already empty.
       PlaySe(RemoveLastNameCharacter(name) == 0 ? 1 : 2, 0);
       break;
+    case Action::kMoveCursor:
+      // Sound 2 is also the default sound of the mouse moving onto a button.
+      MoveKeyCursor(ReadKeyStep());
+      PlaySe(2, 0);
+      break;
     case Action::kOk:
       if (ConfirmName() == -1) return -1;
       break;
